The tests of `CConnectionReturns` barely show what happens when several records wait in one set. The test with several giving threads judges only by counts, because its records hold no connection, so a record that is counted but not freed goes unnoticed. The test that destroys the set leaves just one record in it.

Please make the tests check by connection that one pass frees the records waiting and spares one still out, that connections given back during concurrent freeing are closed, and that several left-over records are freed with the set. A leaked record keeps a client's socket open.

`CConnectionReturns` keeps the records given back to it as a list: it has an atomic `m_pFirst`, and each record has an `m_pNextReturned` pointing to the one given back before it. The interesting mistakes in such a structure are mistakes with the links, for example freeing the head and losing the rest, or reading the next pointer after the record is deleted. Those can only show when at least two records wait at once, so I look at which of the present tests reach that state and what they can observe there.

`RecordsGivenBackWhileTheOwnerFreesAreEachFreedOnce` does reach it. It creates 800 records on 4 threads while the owner keeps calling `FreeReturned`. However, each record is a bare `new CHttpConnectionRecord()` with only `m_pReturns` set, so it holds no socket. The test then compares `nFreed` with 800 and `Out()` with 0. Both numbers are reported by the class under test, and nothing outside the class confirms that a record was really deleted.

`WhatIsLeftIsFreedWithTheSet` has the opposite limit. It observes a real close through the client end, but it gives back a single record before the set is destroyed. It also never calls `Lent`, although the header describes `Lent` as the note that a record was handed out and will come back. Without it, the owner's count probably wraps when the set frees the record. That does no harm here, but it is not the state a real owner would be in.

A concrete wrong implementation shows the gap. Suppose the destructor deleted only the record in `m_pFirst` and ignored `m_pNextReturned`. With one record left, the present test passes, because the head is the whole list. With three records left, the client end of the last one reads its close, while the other two wait out the 2000 ms in `SeesClose` and the test fails twice.

A second example concerns the concurrent test. Suppose `FreeReturned` walked the list and counted every record, but skipped some of the deletes. Today `nFreed` is still 800, `Out()` is still 0, and the test passes with the records leaked. If each giver also gives back one record holding a connection, there are four client ends to ask, and any of those four records that is skipped fails its own `SeesClose`.

I do not want to give all 800 records a connection. A `CLoopbackPair` has a listener, a server end and a client end, so 800 pairs would need about 2400 descriptors, and a soft limit of 1024 per process is common. One connection per giver costs 12 descriptors. I put it at index `kEach / 2`, which is 100, so that the record comes back in the middle of the traffic, when other records are likely to be around it. This remains a sample: a single lost record without a socket would still escape the connection check, and the counts stay in place for what they can tell.

In that test the loop over an index becomes a loop over the pairs, with the array sized by `kGivers`, so there are still exactly four threads. Each thread captures its own pair by reference and touches only the server end, through `RecordOf`. The main thread reads the client ends after the joins and the last `FreeReturned`, so the two sides do not share a socket object. The pairs are opened before the first thread starts, which matters because a failed `ASSERT_TRUE` returns from the test, and returning with joinable threads would terminate the process.

The third situation, with some records back and one still out, deserves a test of its own. The header says that the owner looks again later while `Out()` is not zero, so `FreeReturned` must subtract exactly what it freed. I lend three records and give back the first and the third. Before the pass no client end may be readable and `Out()` is 3. The pass returns 2, the two connections close, the second stays open and `Out()` is 1. When the second record comes back, another pass returns 1 and `Out()` reaches 0. This also shows that the set accepts records again after it has been emptied.

The check that nothing closed early comes after both records have been given back, not between them. That way it also catches a `GiveBack` that frees the record already waiting when the next one arrives. `GiveBackElsewhere` has returned by then, so a zero-length `WaitReadable` is a fair question and no sleep is needed. On loopback a close made by the giving thread should already be readable at that point, and the existing destruction test relies on the same thing.

Two small helpers keep this readable. `LentRecordOf` calls `Lent` and then builds the record, so a test cannot forget one half. `OpenAll` opens an array of pairs and returns a `bool`, in the same way as `CLoopbackPair::Open`, because a fatal gtest assertion inside a helper would leave only the helper and not the test. I use `std::array` because the sockets in a pair cannot be copied and the number of pairs is fixed in each test.

I considered counting destructor calls of `CHttpConnectionRecord` instead, which would cover all 800 records. That would need a hook in the production struct, or a derived type that the set would delete through a base pointer without a virtual destructor. Observing the socket needs neither and is what these tests already do. It also checks the effect that matters to a client, namely that the connection ends.

No existing expectation is weakened. The destruction test makes the same two checks, now for three connections instead of one, and the concurrent test keeps both count comparisons. When all is well the added cost is a handful of loopback connections, since the 2000 ms limit is only used up when a close is missing. All of it should pass with the class as its header describes it, because every expected value follows from `FreeReturned` deleting what has come so far and from `Out()` counting what has not yet been freed.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,24 @@
     return pair.client.WaitReadable(2000) && pair.client.Receive(&byte, 1) == 0;
 }
 
+// A record of the set that its owner has counted as handed out.
+CHttpConnectionRecord* LentRecordOf(CLoopbackPair& pair, CConnectionReturns& returns)
+{
+    returns.Lent();
+    return RecordOf(pair, &returns);
+}
+
+// Opens the pairs in order; false at the first that cannot be opened.
+template <std::size_t N> bool OpenAll(std::array<CLoopbackPair, N>& pairs)
+{
+    for (auto& pair : pairs) {
+        if (!pair.Open()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(ConnectionReturns, ARecordGivenBackOnAnotherThreadIsFreedOnlyByTheOwner)
@@ -60,6 +80,32 @@
     EXPECT_TRUE(SeesClose(pair));
     EXPECT_EQ(returns.Out(), 0u);
     EXPECT_EQ(returns.FreeReturned(), 0u);
+}
+
+TEST(ConnectionReturns, OnePassFreesTheRecordsWaitingAndLeavesTheOneStillOut)
+{
+    std::array<CLoopbackPair, 3> pairs;
+    ASSERT_TRUE(OpenAll(pairs));
+    CConnectionReturns returns;
+    auto* pFirst = LentRecordOf(pairs[0], returns);
+    auto* pStillOut = LentRecordOf(pairs[1], returns);
+    auto* pLast = LentRecordOf(pairs[2], returns);
+    GiveBackElsewhere(pFirst);
+    GiveBackElsewhere(pLast);
+    // Checked once both have come: giving back the second must not free the first.
+    for (auto& pair : pairs) {
+        EXPECT_FALSE(pair.client.WaitReadable(0));
+    }
+    EXPECT_EQ(returns.Out(), 3u);
+    EXPECT_EQ(returns.FreeReturned(), 2u);
+    EXPECT_TRUE(SeesClose(pairs[0]));
+    EXPECT_TRUE(SeesClose(pairs[2]));
+    EXPECT_FALSE(pairs[1].client.WaitReadable(0)) << "freed while still out";
+    EXPECT_EQ(returns.Out(), 1u);
+    GiveBackElsewhere(pStillOut);
+    EXPECT_EQ(returns.FreeReturned(), 1u);
+    EXPECT_TRUE(SeesClose(pairs[1]));
+    EXPECT_EQ(returns.Out(), 0u);
 }
 
 TEST(ConnectionReturns, ARecordOfNoLoopIsFreedWhereItIsGivenBack)
@@ -82,10 +128,14 @@
     }
     std::atomic<int> givers{kGivers};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kGivers; ++t) {
-        threads.emplace_back([&returns, &givers] {
+    // One connection for each giver; one for each record would need some 2400 descriptors.
+    std::array<CLoopbackPair, kGivers> pairs;
+    ASSERT_TRUE(OpenAll(pairs));
+    for (auto& pair : pairs) {
+        threads.emplace_back([&returns, &givers, &pair] {
             for (int i = 0; i < kEach; ++i) {
-                auto* pRecord = new CHttpConnectionRecord();
+                // The connection goes with the middle record, while the others come and go.
+                auto* pRecord = i == kEach / 2 ? RecordOf(pair, &returns) : new CHttpConnectionRecord();
                 pRecord->m_pReturns = &returns;
                 pRecord->GiveBack();
             }
@@ -103,17 +153,27 @@
     // waiting here.
     nFreed += returns.FreeReturned();
     EXPECT_EQ(nFreed, static_cast<std::size_t>(kGivers * kEach));
+    // The counts are the set's own word; the closes show that records were really freed.
+    for (auto& pair : pairs) {
+        EXPECT_TRUE(SeesClose(pair));
+    }
     EXPECT_EQ(returns.Out(), 0u);
 }
 
 TEST(ConnectionReturns, WhatIsLeftIsFreedWithTheSet)
 {
-    CLoopbackPair pair;
-    ASSERT_TRUE(pair.Open());
+    std::array<CLoopbackPair, 3> pairs;
+    ASSERT_TRUE(OpenAll(pairs));
     {
         CConnectionReturns returns;
-        GiveBackElsewhere(RecordOf(pair, &returns));
-        EXPECT_FALSE(pair.client.WaitReadable(0));
+        for (auto& pair : pairs) {
+            GiveBackElsewhere(LentRecordOf(pair, returns));
+        }
+        for (auto& pair : pairs) {
+            EXPECT_FALSE(pair.client.WaitReadable(0));
+        }
     }
-    EXPECT_TRUE(SeesClose(pair));
+    for (auto& pair : pairs) {
+        EXPECT_TRUE(SeesClose(pair));
+    }
 }
